Adding or changing a menu command in the main window means touching up to three distant spots: the menu code that makes it, the constructor or the Edit menu wiring that says what it does, and a separate list that holds its text. Nothing ties these together, so a forgotten text leaves a blank menu entry and a forgotten connection leaves a dead one. Please bring each command's text, shortcuts and behaviour together where the command is made. Users must notice no difference: same names, order, shortcuts, texts, enabled states and language switching.

I start with what it takes today to describe one menu command. CreateMenus makes the action with AddCommand and sets its shortcut. The constructor connects Open, Save, Transmit and Compare to the view, and Backup and Restore to backupCommands_. ConnectEditMenu does the same for the four Edit commands. The texts live in a third place, the kCommandTexts table inside RetranslateUi, which has eleven rows of member pointers and untranslated strings.

Nothing checks that these places agree. If I add a command and forget its row in kCommandTexts, it compiles and appears in the menu as an empty entry, because AddCommand creates it without a text. If I forget the connect, the entry looks right and does nothing when chosen. The comment above the table even carries a hand-kept count of its rows, which is one more thing to go stale.

The constructor pays for this split too. The actions have to exist before they can be connected, and the view and backupCommands_ have to exist before they can be named as receivers. That is why the wiring cannot sit next to the code that makes the actions as long as it uses the receiver object directly.

The way out is to let each command look up its target when it is chosen. A lambda that captures this and calls view_->OnFileOpen() reads view_ at the moment of the click, not at the moment of the connect. CreateMenus can then run first, as it does now, while view_ is still null, and the behaviour can still be written beside the AddCommand call. By the time anyone can choose a command, the constructor has filled view_, backupCommands_ and changeCommands_.

I put this into a small file-local function template, SetUpCommand. It takes the frame, the action from AddCommand, the untranslated text, what the command does and an optional list of key sequences, and it returns the action so that the result goes straight into the member. The behaviour can be a lambda or a member function pointer, because connect accepts both. Exit, About, Save Link Log and Changes therefore keep passing &QWidget::close and the frame's own members, with the frame as receiver as before.

The text needs somewhere to live, because RetranslateUi must apply it again on every language change. I keep it on the action itself as a dynamic property, and do the same for the four menus whose titles RetranslateUi sets by hand today. RetranslateUi then walks the menus and actions under menuBar(), and passes each stored text through tr. The strings stay marked with QT_TRANSLATE_NOOP in the CMainFrame context, so translations that exist for them are still found.

I considered one table with a row per command, holding the member pointer, text, keys and handler, since kCommandTexts already points that way. The rows name private members, so the table would have to sit inside one member function, and both the creating code and RetranslateUi need it. It would also need extra columns for the menu, the separators and the two naming schemes. Keeping the AddCommand calls in menu order shows the layout of each menu directly, and both AddCommand overloads stay in use.

A new private member function would be the other obvious home for the helper, but it would change the class declaration for something that only this source file needs. A file-local template can do the job because it touches only public Qt interfaces. The private names, such as &CMainFrame::OnChanges, are formed inside member functions, where access is allowed, and are then passed along as plain values.

Undo and Redo need care, because their texts depend on the change log and come from UpdateEditMenu. They pass nullptr as the text, so no property is stored and the walk skips them. The language entries are skipped for the same reason: CreateLanguageMenu sets each one's text to the language's own name and never stores a source text. Any other action found under the menu bar, such as a submenu's own action or a separator, has no stored text either and is left alone.

Take Open as an example. Today its action is made with an empty text and the platform's Open shortcut, the constructor connects it to CUARTView::OnFileOpen, and the first row of the table later gives it "Open conifg file". With the new code a single statement names MenuIds::Open, that same string, the call to view_->OnFileOpen() and the same shortcut. After RetranslateUi the entry has the same text and keys, and choosing it runs the same handler. The odd spelling stays, because it is the translation key as well as what users see.

Redo is the other useful example. It has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and no fixed text. SetUpCommand hands the whole list to setShortcuts, so both keys still work, and the plain "&Redo" or the longer form still comes from UpdateEditMenu at the end of RetranslateUi. Exit keeps its rule as well: it takes the platform's Quit bindings, or Ctrl+Q when that list is empty.

One technical difference is the receiver of the triggered signal. For the view, backup and change commands it is now the frame instead of the target object, so Qt would no longer drop the connection if the target were destroyed first. The view is created with the frame as its parent and is its central widget, and the command objects are probably owned for the same lifetime, so I do not expect a command to be chosen after its target has gone.

The remaining constructor order still matters, and the comments have to say so correctly. The menus must exist before ConnectEditMenu, because it finishes by calling UpdateEditMenu, which sets the state of their actions. backupCommands_ must still be made before ConnectEditMenu, but now only because historyKept is connected there. Backup and Restore start disabled and follow linkStateChanged exactly as they do today.

The tests should pin down what a user could lose. After construction, each action under the menu bar that is not a separator should have a non-empty text, which catches the blank entry directly. Switching to Simplified Chinese and back to English through languageAction should return every menu title and command text to what it was, with the language names unchanged throughout. A check of the shortcuts on Open, Save, Undo, Redo and Exit, and one trigger for a command of each target object, would cover the rest.

@@ -2,8 +2,10 @@
  * Builds the fixed-size main window: its menus, whose actions drive the view, the backup commands
  * and the change commands; a status bar whose text, detail and progress come from the view and the
  * firmware upgrade; and a link log that collects trace entries from construction until
- * destruction. The constructor's order matters. The menus exist before their actions are
- * connected, and backupCommands_ exists before ConnectEditMenu wires Revert and historyKept to it.
+ * destruction. Each menu command gets its text, its keys and what it does in one statement, where
+ * it is made; RetranslateUi shows the texts kept there. The constructor's order matters. The menus
+ * exist before ConnectEditMenu sets the state of their actions, and backupCommands_ exists before
+ * ConnectEditMenu wires historyKept to it.
  * CreateStatusPanes runs before RetranslateUi and ConnectStatus, which both use progress_. A
  * language change reruns RetranslateUi through changeEvent, and UpdateEditMenu keeps Undo, Redo
  * and Revert in step with the change log and the link state. The progress bar is placed over pane
@@ -34,6 +36,8 @@
 
 #include <sys/utsname.h>
 
+#include <utility>
+
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -44,8 +48,34 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a menu or a command keeps its untranslated text, marked in the
+// CMainFrame context. RetranslateUi shows it in the language in use.
+constexpr char kSourceTextProperty[] = "sourceText";
+
+void SetSourceText(QObject* item, const char* text) { item->setProperty(kSourceTextProperty, QByteArray(text)); }
+
+// Empty for an item whose text is set elsewhere: Undo, Redo and the languages.
+QByteArray SourceText(const QObject* item) { return item->property(kSourceTextProperty).toByteArray(); }
+
+// Gives a new command its untranslated text (nullptr when RetranslateUi is not to set it), what it
+// does and its keys, and returns it. `run` is a member function of the frame or a lambda; a lambda
+// looks up the view or the command object only when the command is chosen, so neither has to exist
+// when the menus are made.
+template <class Run>
+QAction* SetUpCommand(CMainFrame* frame,
+                      QAction* action,
+                      const char* text,
+                      Run run,
+                      const QList<QKeySequence>& keys = {}) {
+    if (text) SetSourceText(action, text);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, frame, std::move(run));
+    return action;
+}
+
 // Resource number passed to LoadIcon for the window icon.
 constexpr int kIconId = 157;
 // Fixed width of status pane 1 in pixels; the progress bar covers this width plus
@@ -67,18 +97,13 @@
     // (kLeft, kTop).
     move(PlaceToOpen());
 
-    // The menus come first so that every action connected below already exists.
+    // The menus come first, since ConnectEditMenu below sets the state of their actions. What the
+    // commands call is made after them and looked up when a command is chosen.
     CreateMenus();
     view_ = new CUARTView(orvex, this);
     setCentralWidget(view_);
-    connect(open_, &QAction::triggered, view_, &CUARTView::OnFileOpen);
-    connect(save_, &QAction::triggered, view_, &CUARTView::OnFileSave);
-    connect(transmit_, &QAction::triggered, view_, &CUARTView::OnFileTransmit);
-    connect(compare_, &QAction::triggered, view_, &CUARTView::OnFileCompare);
-    // Made before ConnectEditMenu, which connects revert_ and historyKept to these commands.
+    // Made before ConnectEditMenu, which connects historyKept of these commands.
     backupCommands_ = new UnitBackupCommands(view_, orvex);
-    connect(backup_, &QAction::triggered, backupCommands_, &UnitBackupCommands::OnBackup);
-    connect(restore_, &QAction::triggered, backupCommands_, &UnitBackupCommands::OnRestore);
     connect(backupCommands_, &UnitBackupCommands::statusDetailChanged, this, &CMainFrame::SetStatusDetail);
     // Backup and Restore start disabled in CreateMenus and from here on follow the view's link
     // state.
@@ -181,54 +206,75 @@
 // hangs under helpMenu_.
 void CMainFrame::CreateMenus() {
     QMenu* file = fileMenu_ = AddMenu(QStringLiteral("menuFile"));
-    open_ = AddCommand(file, MenuIds::Open);
-    open_->setShortcut(QKeySequence::Open);
-    save_ = AddCommand(file, MenuIds::Save);
-    save_->setShortcut(QKeySequence::Save);
-    transmit_ = AddCommand(file, MenuIds::Transmit);
-    compare_ = AddCommand(file, MenuIds::Compare);
+    SetSourceText(file, QT_TRANSLATE_NOOP("CMainFrame", "File(&F)"));
+    open_ = SetUpCommand(
+        this, AddCommand(file, MenuIds::Open), QT_TRANSLATE_NOOP("CMainFrame", "Open conifg file"),
+        [this] { view_->OnFileOpen(); }, {QKeySequence(QKeySequence::Open)});
+    save_ = SetUpCommand(
+        this, AddCommand(file, MenuIds::Save), QT_TRANSLATE_NOOP("CMainFrame", "Save Config file"),
+        [this] { view_->OnFileSave(); }, {QKeySequence(QKeySequence::Save)});
+    transmit_ = SetUpCommand(
+        this, AddCommand(file, MenuIds::Transmit), QT_TRANSLATE_NOOP("CMainFrame", "Transmit Conifg file"),
+        [this] { view_->OnFileTransmit(); });
+    compare_ = SetUpCommand(
+        this, AddCommand(file, MenuIds::Compare), QT_TRANSLATE_NOOP("CMainFrame", "Compare config file with Orvex…"),
+        [this] { view_->OnFileCompare(); });
     file->addSeparator();
-    backup_ = AddCommand(file, QStringLiteral("backupOrvex"));
-    restore_ = AddCommand(file, QStringLiteral("restoreOrvex"));
+    backup_ = SetUpCommand(
+        this, AddCommand(file, QStringLiteral("backupOrvex")), QT_TRANSLATE_NOOP("CMainFrame", "Back up Orvex…"),
+        [this] { backupCommands_->OnBackup(); });
+    restore_ = SetUpCommand(
+        this, AddCommand(file, QStringLiteral("restoreOrvex")),
+        QT_TRANSLATE_NOOP("CMainFrame", "Restore Orvex from backup…"), [this] { backupCommands_->OnRestore(); });
     // Both stay disabled until the view emits linkStateChanged(true).
     backup_->setEnabled(false);
     restore_->setEnabled(false);
     file->addSeparator();
-    exit_ = AddCommand(file, MenuIds::Exit);
     // Ctrl+Q where the platform names no Quit key (the offscreen and Windows schemes).
     const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
-    // For example, a platform whose Quit binding list is empty gets Ctrl+Q; any other platform
-    // keeps its own bindings.
-    exit_->setShortcuts(quit.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quit);
+    // Exit closes the window, so it takes the same path as the title bar's close button, through
+    // closeEvent. For example, a platform whose Quit binding list is empty gets Ctrl+Q; any other
+    // platform keeps its own bindings.
+    exit_ = SetUpCommand(
+        this, AddCommand(file, MenuIds::Exit), QT_TRANSLATE_NOOP("CMainFrame", "Exit(&X)"), &QWidget::close,
+        quit.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quit);
     CreateEditMenu();
     helpMenu_ = AddMenu(QStringLiteral("menuHelp"));
-    about_ = AddCommand(helpMenu_, MenuIds::About);
-    saveLinkLog_ = AddCommand(helpMenu_, QStringLiteral("saveLinkLog"));
-    connect(saveLinkLog_, &QAction::triggered, this, &CMainFrame::OnSaveLinkLog);
+    SetSourceText(helpMenu_, QT_TRANSLATE_NOOP("CMainFrame", "Help(&H)"));
+    about_ = SetUpCommand(
+        this, AddCommand(helpMenu_, MenuIds::About), QT_TRANSLATE_NOOP("CMainFrame", "About Quillon2.0"),
+        &CMainFrame::aboutRequested);
+    saveLinkLog_ = SetUpCommand(
+        this, AddCommand(helpMenu_, QStringLiteral("saveLinkLog")),
+        QT_TRANSLATE_NOOP("CMainFrame", "Save Link Log..."), &CMainFrame::OnSaveLinkLog);
     CreateLanguageMenu();
-
-    // Exit closes the window, so it takes the same path as the title bar's close button, through
-    // closeEvent.
-    connect(exit_, &QAction::triggered, this, &QWidget::close);
-    connect(about_, &QAction::triggered, this, &CMainFrame::aboutRequested);
 }
 
 void CMainFrame::CreateEditMenu() {
     QMenu* edit = editMenu_ = AddMenu(QStringLiteral("menuEdit"));
-    undo_ = AddCommand(edit, QStringLiteral("undoChange"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = AddCommand(edit, QStringLiteral("redoChange"));
+    SetSourceText(edit, QT_TRANSLATE_NOOP("CMainFrame", "Edit(&E)"));
+    // Undo and Redo name the change they act on, so UpdateEditMenu gives them their text.
+    undo_ = SetUpCommand(
+        this, AddCommand(edit, QStringLiteral("undoChange")), nullptr, [this] { changeCommands_->OnUndo(); },
+        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo_ = SetUpCommand(
+        this, AddCommand(edit, QStringLiteral("redoChange")), nullptr, [this] { changeCommands_->OnRedo(); },
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    revert_ = AddCommand(edit, QStringLiteral("revertToConnect"));
-    changes_ = AddCommand(edit, QStringLiteral("showChanges"));
+    revert_ = SetUpCommand(
+        this, AddCommand(edit, QStringLiteral("revertToConnect")),
+        QT_TRANSLATE_NOOP("CMainFrame", "Revert to the Orvex as connected"), [this] { backupCommands_->OnRevert(); });
+    changes_ = SetUpCommand(
+        this, AddCommand(edit, QStringLiteral("showChanges")), QT_TRANSLATE_NOOP("CMainFrame", "&Changes..."),
+        &CMainFrame::OnChanges);
 }
 
 // Help > Language: each language named in its own words, the one in use checked.
 void CMainFrame::CreateLanguageMenu() {
     languageMenu_ = helpMenu_->addMenu(QString());
     languageMenu_->setObjectName(QStringLiteral("menuLanguage"));
+    SetSourceText(languageMenu_, QT_TRANSLATE_NOOP("CMainFrame", "Language"));
     // An exclusive group lets only one language stay checked, so choosing one unchecks the last.
     auto* group = new QActionGroup(languageMenu_);
     group->setExclusive(true);
@@ -260,35 +306,22 @@
 
 // The Edit menu's Undo and Redo name what they take back (UpdateEditMenu).
 void CMainFrame::RetranslateUi() {
-    // Pairs a pointer to an action member with its untranslated text, so one loop sets all eleven
-    // command texts.
-    struct CommandText {
-        QAction* CMainFrame::*action;
-        const char* text;
-    };
-    // QT_TRANSLATE_NOOP only marks the texts for extraction under the CMainFrame context; tr in
-    // the loop translates them at run time in that same context.
-    static constexpr CommandText kCommandTexts[] = {
-        {&CMainFrame::open_, QT_TRANSLATE_NOOP("CMainFrame", "Open conifg file")},
-        {&CMainFrame::save_, QT_TRANSLATE_NOOP("CMainFrame", "Save Config file")},
-        {&CMainFrame::transmit_, QT_TRANSLATE_NOOP("CMainFrame", "Transmit Conifg file")},
-        {&CMainFrame::compare_, QT_TRANSLATE_NOOP("CMainFrame", "Compare config file with Orvex…")},
-        {&CMainFrame::backup_, QT_TRANSLATE_NOOP("CMainFrame", "Back up Orvex…")},
-        {&CMainFrame::restore_, QT_TRANSLATE_NOOP("CMainFrame", "Restore Orvex from backup…")},
-        {&CMainFrame::exit_, QT_TRANSLATE_NOOP("CMainFrame", "Exit(&X)")},
-        {&CMainFrame::revert_, QT_TRANSLATE_NOOP("CMainFrame", "Revert to the Orvex as connected")},
-        {&CMainFrame::changes_, QT_TRANSLATE_NOOP("CMainFrame", "&Changes...")},
-        {&CMainFrame::about_, QT_TRANSLATE_NOOP("CMainFrame", "About Quillon2.0")},
-        {&CMainFrame::saveLinkLog_, QT_TRANSLATE_NOOP("CMainFrame", "Save Link Log...")},
-    };
     setWindowTitle(tr("Quillon 2.0"));
-    fileMenu_->setTitle(tr("File(&F)"));
-    editMenu_->setTitle(tr("Edit(&E)"));
-    helpMenu_->setTitle(tr("Help(&H)"));
-    languageMenu_->setTitle(tr("Language"));
-    for (const CommandText& c : kCommandTexts) (this->*c.action)->setText(tr(c.text));
+    // QT_TRANSLATE_NOOP only marked the texts for extraction under the CMainFrame context where the
+    // menus and commands were made; tr translates them here in that same context. Whatever has no
+    // source text keeps the text it has.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QByteArray text = SourceText(menu);
+        if (!text.isEmpty()) menu->setTitle(tr(text.constData()));
+    }
+    const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QByteArray text = SourceText(action);
+        if (!text.isEmpty()) action->setText(tr(text.constData()));
+    }
     progress_->setAccessibleName(tr("Progress"));
-    // Undo and Redo are left out of the table because their texts depend on the change log;
+    // Undo and Redo have no source text because their texts depend on the change log;
     // UpdateEditMenu gives them their text.
     UpdateEditMenu();
 }
@@ -302,10 +335,6 @@
 
 void CMainFrame::ConnectEditMenu(Orvex& orvex) {
     changeCommands_ = new ChangeCommands(view_, orvex);
-    connect(undo_, &QAction::triggered, changeCommands_, &ChangeCommands::OnUndo);
-    connect(redo_, &QAction::triggered, changeCommands_, &ChangeCommands::OnRedo);
-    connect(revert_, &QAction::triggered, backupCommands_, &UnitBackupCommands::OnRevert);
-    connect(changes_, &QAction::triggered, this, &CMainFrame::OnChanges);
     // Whenever the backup commands report a path for the kept history, the change commands take
     // it.
     connect(backupCommands_, &UnitBackupCommands::historyKept, changeCommands_, &ChangeCommands::SetKeepPath);
